The floors in this benchmark are meant to show what the operating system alone costs, but the READ side gives only one figure. It covers reading and converting together, and only at 1024 bytes a call, while each WRITE floor runs at 1024 and 65536. Please let the READ floors also run with 65536-byte reads. Add a floor named "floor/READ bytes" that reads the same file at both sizes without converting anything, and have it report how many read calls returned data. The existing "floor/READ F6.1" result should keep its name and meaning.

The header of these floors promises what the operating system alone costs for the same bytes. For a WRITE that holds, since its floor writes the bytes its statements left in their file. For a READ the header itself says that the floor reads the file and converts each record's field. The single READ figure is therefore a sum of two costs, and nothing in the output tells them apart.

The second gap is the block size. The registration loop runs over 1024 and 65536 and gives every WRITE floor both through Arg. The READ floor is registered once, outside that loop, and its block is a constexpr fixed at 1024 inside the function. The comment calls that the unit's buffer. So for WRITE I can see what a larger buffer would buy, and for READ I cannot.

Both gaps serve the same question: when a READ statement is slower than its floor, or the floor itself looks high, is it the calls, their size or the conversion? Two things answer it: the existing floor at a second block size, and a floor that only reads. I want both to report time per value over data_size, as the present one does, so that the figures can be subtracted from one another directly.

For the converting floor, the block size becomes a template parameter. The obvious alternative is state.range(0), which write_floor already uses, but the existing benchmark is registered without an argument. Giving it one would turn its name into "floor/READ F6.1/1024", and whatever summarises the results probably looks benchmarks up by name. Asking for range(0) without an argument is not an option either. With the template, read_floor<1024> keeps its name, and block is still a compile-time constant there, so the old figure stays comparable with earlier ones.

The larger instantiation is registered as "floor/READ F6.1/65536", which is the form Arg produces for the WRITE floors. The suffix is written out by hand here, and that is a small price for leaving the old name alone. The buffer remains a local array of longest_record plus block, so it grows from 1088 bytes to 65600 bytes. That is acceptable on a normal stack for a benchmark process.

The reading-only floor is new, so it has no name to protect. It takes its size from state.range(0) and joins the existing loop, which gives "floor/READ bytes/1024" and "floor/READ bytes/65536" with no hand-written suffix. As the size is then a run-time value, its buffer is a std::vector<char>, made before the timed loop. The vector also sets its bytes to zero when it is built, so its pages are already touched when timing starts. This is why the vector header is needed.

It has to stay the same kind of measurement as the other floors. It opens the file returned by fields_file() for reading and writing, as the header says a unit does, and it opens and closes it with the timing paused. Inside the timed part there is only the loop of read calls and two additions. The calls ask for block bytes each, as the converting floor's do, so the difference between the two at one size is the work on the records.

A floor that silently reads too little would be worse than none, because it would look excellent. Without records to count, I compare the bytes read with the file's size, which lseek to SEEK_END gives in the paused part. If the open fails, no bytes are counted and lseek returns -1, so the two differ. If a read fails midway, the total is short of the size. Either way the benchmark ends with SkipWithError instead of a figure.

I also want the number of read calls that returned data, as a counter named read_calls. Two block sizes give two times, and the counter turns their difference into a cost per call without the reader working out the file's size by hand. The last call, which returns 0 at the end of the file, is not counted, and the comment has to say so. The counter belongs only to the reading floor, where the calls are all there is to measure.

As an example, the F6.1 fields are six characters each and every record ends with CR LF, so a record is probably 8 bytes and the million records are 8,000,000 bytes. Today the one READ floor asks for 1024 bytes a call, and no registration makes it ask for anything else. With the new floors, "floor/READ bytes/1024" reports 7813 read calls: 7812 full ones and a last one of 512 bytes. "floor/READ bytes/65536" reports 123, of which 122 are full and the last brings 4608 bytes.

The comments have to follow. The header says that both floors open their file as a unit does, and there are now three kinds. It should also name the two block sizes and say what the reading-only floor is for. The comment on read_floor fixes the call size at 1024 bytes, which becomes true of only one instantiation. The remark that 1024 is the unit's buffer is still worth keeping, because it explains why that size carries the plain name.

There is no separate test to extend here, so the checks live in the benchmarks themselves. A run should list "floor/READ F6.1" unchanged along with three new READ entries, none of them skipped with an error, and read_calls should be the file's size divided by the block, rounded up. It remains to be checked that any script reading the results ignores names it does not know, since three appear that it has never met.

@@ -1,8 +1,10 @@
 // The floors of the statements on a file unit: what the operating system alone costs
 // for the same bytes. A WRITE's floor writes the very bytes its statements left in
-// their file; a READ's floor reads the same file and converts each record's field.
-// Both open their file as a unit does (in the working directory, for reading and
-// writing), and open and close it outside the timed part, as the statements do.
+// their file; a READ's floor reads the same file and converts each record's field, and
+// a second one reads it and converts nothing, which tells the cost of the calls from
+// that of the conversion. Each runs in blocks of 1024 and of 65536 bytes. All open
+// their file as a unit does (in the working directory, for reading and writing), and
+// open and close it outside the timed part, as the statements do.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench.hpp"
 #include "data.hpp"
@@ -60,15 +63,17 @@
     count_items(state, data_size);
 }
 
-// The file of the READ benchmarks in read calls of 1024 bytes (the unit's buffer), each
+// The file of the READ benchmarks in read calls of `block` bytes to its end, each
 // record's field converted by std::from_chars after its leading blanks; a blank field
 // reads as zero, as F input has it. It leaves out the checks of F input (the field's
 // width, its characters, blanks inside it), the implied decimal point of F6.1 (one
 // division) and the statement itself: what it does is what no reading of the same
-// records can do without.
+// records can do without. A block of 1024 bytes is the unit's buffer; a larger one shows
+// what the number of calls costs. The block is a template argument and not the
+// benchmark's, which would become part of the name of the floor at the unit's buffer.
+template <std::size_t block>
 void read_floor(benchmark::State& state) {
     const char* name = fields_file();
-    constexpr std::size_t block = 1024;
     // The unread part of a record that a block cut goes before the next block.
     constexpr std::size_t longest_record = 64;
     char buffer[longest_record + block];
@@ -104,13 +109,49 @@
     count_items(state, data_size);
 }
 
+// The system's part of read_floor: the same file in read calls of the same size, with
+// nothing looked for or converted in the bytes. Its time is per value too, so that what
+// read_floor takes beyond it is the work on the records. The counter read_calls is the
+// number of calls that returned data in one pass over the file; the one that meets the
+// end of the file is not among them.
+void read_bytes_floor(benchmark::State& state) {
+    const char* name = fields_file();
+    const auto block = static_cast<std::size_t>(state.range(0));
+    std::vector<char> buffer(block);
+    std::size_t calls = 0;
+    bool whole = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int fd = ::open(name, O_RDWR | O_CLOEXEC);
+        off_t total = 0;
+        calls = 0;
+        state.ResumeTiming();
+        for (ssize_t n; (n = ::read(fd, buffer.data(), block)) > 0;) {
+            total += n;
+            ++calls;
+        }
+        state.PauseTiming();
+        // A file that did not open has the size -1 here, which no total is.
+        whole = total == ::lseek(fd, 0, SEEK_END);
+        ::close(fd);
+        state.ResumeTiming();
+    }
+    if (!whole) state.SkipWithError("the fields file was not read to its end");
+    state.counters["read_calls"] = benchmark::Counter(static_cast<double>(calls));
+    count_items(state, data_size);
+}
+
 const int registered = [] {
     for (std::int64_t block : {1024, 65536}) {
         benchmark::RegisterBenchmark("floor/WRITE F15.10", write_floor<write_f15_10_all>)->Arg(block);
         benchmark::RegisterBenchmark("floor/WRITE list", write_floor<write_list_all>)->Arg(block);
         benchmark::RegisterBenchmark("floor/WRITE (5(F7.2)) all", write_floor<write_reversion_all>)->Arg(block);
+        benchmark::RegisterBenchmark("floor/READ bytes", read_bytes_floor)->Arg(block);
     }
-    benchmark::RegisterBenchmark("floor/READ F6.1", read_floor);
+    // The floor at the unit's buffer has no size in its name; the other is named as Arg
+    // would name it.
+    benchmark::RegisterBenchmark("floor/READ F6.1", read_floor<1024>);
+    benchmark::RegisterBenchmark("floor/READ F6.1/65536", read_floor<65536>);
     return 0;
 }();
 
